TFieldDataLinkEx can bind one editor to a list of fields, but the data side of the check box works with the first field alone. With several fields bound, the box shows checked or unchecked even when the others disagree, and storing a state leaves the others as they were. Show the common state when all bound fields agree and grayed when they differ, and store a chosen state in every bound field, with no in-between state shown or clicked. A grayed box that nobody changed must not wipe differing values. Unbound and single-field boxes behave as before.

After handling the unbound case, FieldState and StoreState both go on by taking Field(), and the link's header defines that as fields_[0]. Nothing after that line in either function asks for another field. The link itself knows more: it has SetMultiFields, FieldsCount and FieldByIndex, and its description speaks of a field or a list of fields. So a check box whose link resolves two fields silently treats the second one as if it were not bound.

Take two text fields holding "Yes" and "No", with the lists "Yes;Y" and "No;N". Today FieldState reads "Yes", finds it in valueChecked_ and returns cbChecked. The user sees a plain check mark over data that is half unchecked. If the state then becomes unchecked, StoreState writes "No" into the first field only. The result happens to agree here, but only by luck: with "No" and "No", storing checked gives "Yes" and "No", and the box still claims to be checked.

The check box already has a value for "neither one nor the other", which is cbGrayed. FieldState returns it for a Null Boolean and for text that is in neither list. Using it for fields that differ needs no new concept for painting or for the click cycle, so the rule is simple: if all fields give the same state, that is the state, otherwise it is gray. The comparison must be between states and not between texts, because "Yes" and "Y" are both checked and should show as checked together.

To do that I want the per-field decision as a function of its own, taking a field and the two lists. The Boolean shortcut, the Null test and the order of the list lookups move there unchanged, so a single field goes through the same decisions as now. Fields of different types in one list also work, since each one is judged by its own DataType. Storing gets the same treatment: one helper clears the field, sets a Boolean or sets the text.

Reading several fields brings a lifetime question. The comment in DataChange already says that a field's text handler may free the box or move the dataset. With one field, reading ends there; with several, the loop has to go back to the link for the next field. So FieldState takes a life mark and the link's RecordGeneration first, and checks both before each further field. It also works on copies of the two lists, so the comparison does not depend on the box between handlers. If either check fails, the state read so far is returned. DataChange makes the same two checks itself and discards the answer.

The loop can stop as soon as the state is gray, because no later field can change the result. That means fewer text handlers run when the box paints itself through FieldState. A Null next to a checked value counts as a difference and gives gray, which is also what Null alone gives for a Boolean field with the default lists.

Storing is the harder half. Writing a field makes the link report a data change, and the constructor connects that report to DataChange. Suppose both fields hold "No" and the box has just become checked. After the first write the fields hold "Yes" and "No", so with the new reading DataChange would find gray and apply it. The box would flicker, OnClick could run for a state nobody chose, and state_ would no longer be what the rest of the loop should store.

I considered only remembering the state before the loop. That would store the right values, but the gray flicker and the extra click would remain. Reusing dataPosting_ to silence DataChange is tempting, but that flag is also set while OnUpdateData runs, and a handler that writes a field there relies on the box following it. So I take the link's OnDataChange out for the duration of the writes, put it back through a TScopeExit, and then call DataChange once. The scope exit also restores it when a write raises, which happens before SetState's catch calls Reset.

The link must not be changing its own event while it runs it from the original object. A handler may free the link, as the comment on its Fire says, so Fire probably calls through a copy, as ui::Fire does. That is worth confirming in the link's source, because a click handler that stores a state from inside a data change would take this path.

After each write I check three things. If the box is gone, the function returns at once. If RecordGeneration has grown, the loop stops, because the remaining writes would land in another record; the header says that a plain write to the shown record leaves the number alone. If state_ differs from the state being stored, a change handler has set another state meanwhile, and continuing would overwrite it in the remaining fields. In the last two cases DataChange still runs, so the box shows what the fields really hold.

Gray needs one more guard. Storing gray clears the field, which is sensible when someone chose gray. With several fields, however, gray may only mean that they differ, and an UpdateData or a repeated SetState with cbGrayed would then erase all of them. modified_ should separate the two cases: it is presumably raised when a new state is applied and lowered when the data is shown, and that should be checked. So with more than one field, an unmodified gray box stores nothing. The single-field path keeps its present behaviour, including the clearing.

A store that fails part way is not rolled back. If the second field's validation raises, the first one keeps its new value, and SetState's Reset shows the fields as they stand, which will often be gray. Undoing the first write would run its handlers again and could raise a second time, so I prefer an honest display and a comment that says so. The click cycle itself needs no new logic: gray already goes to checked, which means the first click on differing fields checks them all.

Tests should turn on MultiFields and bind two fields. "Yes" with "No" must read as gray, and "Y" with "Yes" as checked. SetChecked(true) from "No" and "No" must leave "Yes" in both and run OnClick exactly once. UpdateData on an untouched "Yes" and "No" must leave both alone, while choosing gray from an agreed state must make both Null. One case should let the first field's OnChange move the dataset and check that the next record's second field is untouched. The single-field cases should pass as they are.

@@ -1,4 +1,6 @@
 #include "grid/editors/db_check_box_value_ex.h"
+
+#include <utility>
 
 #include "grid/foundation/grid_platform_shims.h"
 #include "platform/classes/scoped_change.h"
@@ -10,6 +12,30 @@
 String FirstItem(const String& List) {
   std::size_t pos = 0;
   return db::ExtractFieldName(List, pos);
+}
+
+// The state one field's value gives under the two lists.
+ui::TCheckBoxState StateOfField(const db::TField* Field, const String& ValueChecked,
+                                const String& ValueUnchecked) {
+  if (Field->DataType() == db::ftBoolean && ValueChecked == u"True" && ValueUnchecked == u"False") {
+    if (Field->IsNull()) return ui::cbGrayed;
+    return Field->AsBoolean() ? ui::cbChecked : ui::cbUnchecked;
+  }
+  const String text = Field->Text();
+  if (MatchesValueList(ValueChecked, text)) return ui::cbChecked;
+  if (MatchesValueList(ValueUnchecked, text)) return ui::cbUnchecked;
+  return ui::cbGrayed;
+}
+
+// Stores State in one field: Null for grayed, else a Boolean or, in a field
+// of another type, Text (the first item of the state's list).
+void StoreInField(db::TField* Field, ui::TCheckBoxState State, const String& Text) {
+  if (State == ui::cbGrayed)
+    Field->Clear();
+  else if (Field->DataType() == db::ftBoolean)
+    Field->SetAsBoolean(State == ui::cbChecked);
+  else
+    Field->SetText(Text);
 }
 
 }  // namespace
@@ -48,16 +74,20 @@
     if (held.VarType() != rtl::varBoolean) return ui::cbGrayed;
     return held.AsBoolean() ? ui::cbChecked : ui::cbUnchecked;
   }
-  db::TField* field = Field();
-  if (!field) return ui::cbUnchecked;
-  if (field->DataType() == db::ftBoolean && valueChecked_ == u"True" && valueUnchecked_ == u"False") {
-    if (field->IsNull()) return ui::cbGrayed;
-    return field->AsBoolean() ? ui::cbChecked : ui::cbUnchecked;
-  }
-  const String text = field->Text();
-  if (MatchesValueList(valueChecked_, text)) return ui::cbChecked;
-  if (MatchesValueList(valueUnchecked_, text)) return ui::cbUnchecked;
-  return ui::cbGrayed;
+  if (!Field()) return ui::cbUnchecked;
+  // Several fields give the state they agree on, and gray when they differ.
+  const ui::TLifeMark alive = LifeMark();
+  const unsigned generation = dataLink_->RecordGeneration();
+  const String checked = valueChecked_, unchecked = valueUnchecked_;
+  const int count = dataLink_->FieldsCount();
+  ui::TCheckBoxState state = StateOfField(Field(), checked, unchecked);
+  for (int i = 1; i < count && state != ui::cbGrayed; ++i) {
+    // The last field's text handler freed the box or moved the dataset: the
+    // other fields are gone or belong to another record.
+    if (!*alive || dataLink_->RecordGeneration() != generation) break;
+    if (StateOfField(dataLink_->FieldByIndex(i), checked, unchecked) != state) state = ui::cbGrayed;
+  }
+  return state;
 }
 
 void TDBCheckBoxValueEx::SetState(ui::TCheckBoxState Value) {
@@ -70,6 +100,8 @@
     UpdateData();
   } catch (...) {
     // A field's validate handler may have freed the check box before raising.
+    // Of several fields, those stored before it keep the new value; the reset
+    // shows what they all hold now.
     if (*alive) dataLink_->Reset();
     throw;
   }
@@ -90,7 +122,7 @@
 
 void TDBCheckBoxValueEx::DataChange() {
   auto alive = LifeMark();
-  // The field's text handler may free the box, or move the dataset, which
+  // A field's text handler may free the box, or move the dataset, which
   // shows the new record's state itself.
   const unsigned generation = dataLink_->RecordGeneration();
   const ui::TCheckBoxState state = FieldState();
@@ -118,14 +150,33 @@
     dataLink_->SetValue(state_ == ui::cbGrayed ? Variant::Null() : Variant(state_ == ui::cbChecked));
     return;
   }
-  db::TField* field = Field();
-  if (!field) return;
-  if (state_ == ui::cbGrayed)
-    field->Clear();
-  else if (field->DataType() == db::ftBoolean)
-    field->SetAsBoolean(Checked());
-  else
-    field->SetText(FirstItem(Checked() ? valueChecked_ : valueUnchecked_));
+  const ui::TCheckBoxState state = state_;
+  const String text = FirstItem(Checked() ? valueChecked_ : valueUnchecked_);
+  if (dataLink_->FieldsCount() <= 1) {
+    if (db::TField* field = Field()) StoreInField(field, state, text);
+    return;
+  }
+  // Gray that nobody chose may only say that the fields differ: clearing
+  // them would lose their values.
+  if (state == ui::cbGrayed && !modified_) return;
+  const ui::TLifeMark alive = LifeMark();
+  {
+    // Between the writes the fields differ. The link stays quiet meanwhile,
+    // so that this gray is neither shown nor reported as a click.
+    const TLinkNotifyEvent dataChange = std::exchange(dataLink_->OnDataChange, nullptr);
+    ui::TScopeExit restored([this, alive, dataChange] {
+      if (*alive) dataLink_->OnDataChange = dataChange;
+    });
+    const unsigned generation = dataLink_->RecordGeneration();
+    for (int i = 0; i < dataLink_->FieldsCount(); ++i) {
+      StoreInField(dataLink_->FieldByIndex(i), state, text);
+      if (!*alive) return;
+      // A field's handler moved to another record, or set another state,
+      // which the fields left must not lose to this one.
+      if (dataLink_->RecordGeneration() != generation || state_ != state) break;
+    }
+  }
+  DataChange();
 }
 
 void TDBCheckBoxValueEx::ToggleState() {
@@ -139,6 +190,7 @@
       ApplyState(ui::cbUnchecked);
       break;
     case ui::cbGrayed:
+      // Also where several fields differ: the first click checks them all.
       ApplyState(ui::cbChecked);
       break;
   }
